PathCurve promises that a path goes on straight before its start and past its end, along its first and last direction, whichever smoothing is used. The tests check points beyond the ends only for a linear path and a single-point path, and no test checks the direction out there. The multi-corner paths also leave and arrive in the same direction, so mixing up the two ends would go unnoticed. Please cover points and directions beyond both ends for the three smoothing modes, including a path whose ends point different ways, and for a path without length. A look-ahead point depends on this.

The header says that pointAt goes on straight along the first and last direction outside the path, and that directionAt gives a unit direction, or +z for a path without length. The linear test pins two such points: distance 85 gives (75, 0, 10) and distance -5 gives (-5, 0, 0). The rounded and Catmull-Rom checks around the end stop at c.length(), where they compare the point with the last corner. A curved path that froze at its last sample, or ran on at the wrong scale, would pass them.

There is a second weakness. The Catmull-Rom test expects the direction at distance 0 and at c.length() to be (1, 0, 0) in both cases, and the linear points beyond the ends also lie along x. If the code used the first direction past the end, the linear path would still give (75, 0, 10) at distance 85. The expected values cannot tell the right answer from that mistake.

So I want one path whose ends differ: 40 m east, then 40 m north. With linear smoothing its length is 80, and at distance 90 the correct point is (40, 0, 50). If the first direction were used there, the result would be (50, 0, 40), which is about 14 m away. The new test requires the direction 10 m before the start to be close to +x and the direction 10 m past the end to be close to +z, so it catches that mix-up in each of the three modes.

The rest of the property is the same for each mode, so I put it in a helper, expectStraightPastTheEnds, next to distanceTo. It takes the directions at distance 0 and at the full length, checks that they have unit length, and then steps 1, 5 and 20 m beyond each end. At each step it compares the point with the end point moved that far along the end direction, and it checks that directionAt still agrees. Three distances show that the path keeps moving at true scale, which one distance shows less clearly.

The alternative is to write literal points for each mode, as the linear test does. That works for straight legs, but a Catmull-Rom path is a sampled polyline, and its first piece is only nearly parallel to the first leg. The existing check allows the dot product to be off by 1e-3, which is an angle of roughly 2.5 degrees and almost 0.9 m at 20 m out. Comparing against the curve's own end direction avoids that problem, while a separate dot product ties the direction to the leg.

The tolerances follow from the same concern. Points may differ by 1 cm, because extending a short sampled piece to 20 m magnifies float rounding. For the new path the dot product with the leg may be off by 1e-2, because the sampling step probably affects how closely the first piece follows the leg. That is still far from accepting a perpendicular direction, whose dot product is 0. The exact linear expectations stay as they are, and the helper call comes in addition to them.

A path without length needs its own expectations, since it has no end direction to follow. The repeated-corner test already expects pointAt(5) to be (1, 2, 3). I add the same point at distance -5, and the documented +z at distances 0 and 5. Exact comparison should be fine here, because the point is already compared exactly and the fallback direction is probably a constant.

The new test loops over the smoothing modes, so a failure has to say which mode it belongs to. A SCOPED_TRACE with the enum value does that, and the helper's messages name the distance beyond the end. PathCurve itself needs no change, because these expectations only state what its header already promises. The rounded path in the loop uses the default corner radius, which is 8 and fits easily within half of a 40 m leg.

@@ -13,6 +13,26 @@
   return best;
 }
 
+// Leaves east and arrives north, so that mixing up the two end directions shows.
+const std::vector<glm::vec3> kBend = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}};
+
+// Outside its ends the path is a straight line along its own end directions, at true distances.
+void expectStraightPastTheEnds(const cb::PathCurve& c) {
+  const float end = c.length();
+  const glm::vec3 first = c.directionAt(0);
+  const glm::vec3 last = c.directionAt(end);
+  EXPECT_NEAR(glm::length(first), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(last), 1.0f, 1e-4f);
+  for (float beyond : {1.0f, 5.0f, 20.0f}) {
+    glm::vec3 before = c.pointAt(0) - beyond * first;
+    glm::vec3 after = c.pointAt(end) + beyond * last;
+    EXPECT_LT(glm::length(c.pointAt(-beyond) - before), 1e-2f) << beyond << " m before";
+    EXPECT_LT(glm::length(c.pointAt(end + beyond) - after), 1e-2f) << beyond << " m past";
+    EXPECT_NEAR(glm::dot(c.directionAt(-beyond), first), 1.0f, 1e-4f) << beyond << " m before";
+    EXPECT_NEAR(glm::dot(c.directionAt(end + beyond), last), 1.0f, 1e-4f) << beyond << " m past";
+  }
+}
+
 }  // namespace
 
 TEST(PathCurve, LinearRunsStraightThroughTheCornersAndOnPastTheEnds) {
@@ -22,6 +42,7 @@
   EXPECT_EQ(c.directionAt(45), glm::vec3(0, 0, 1));
   EXPECT_EQ(c.pointAt(85), glm::vec3(75, 0, 10));  // the look-ahead past the end
   EXPECT_EQ(c.pointAt(-5), glm::vec3(-5, 0, 0));
+  expectStraightPastTheEnds(c);
 }
 
 TEST(PathCurve, RoundedCornersKeepTheLegsStraightAndStayInsideTheTurns) {
@@ -38,6 +59,7 @@
   EXPECT_LT(distanceTo(c, {40, 0, 5}), 1e-4f);
   EXPECT_LT(distanceTo(c, {40, 0, 0}), 3.0f);
   EXPECT_LT(glm::length(c.pointAt(c.length()) - kZigZag.back()), 1e-4f);
+  expectStraightPastTheEnds(c);
   // No kinks: neighbouring sample directions never differ by more than a few degrees.
   const auto& s = c.samples();
   for (std::size_t i = 2; i < s.size(); ++i) {
@@ -58,6 +80,7 @@
   // Leaving and arriving along the first and last legs.
   EXPECT_NEAR(glm::dot(c.directionAt(0), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(c.directionAt(c.length()), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+  expectStraightPastTheEnds(c);
   EXPECT_LT(glm::length(c.pointAt(c.length()) - kZigZag.back()), 1e-4f);
 }
 
@@ -66,5 +89,20 @@
   EXPECT_EQ(c.corners().size(), 1u);
   EXPECT_EQ(c.length(), 0.0f);
   EXPECT_EQ(c.pointAt(5), glm::vec3(1, 2, 3));
+  EXPECT_EQ(c.pointAt(-5), glm::vec3(1, 2, 3));
+  // Without length there is no direction of travel; it falls back to +z.
+  EXPECT_EQ(c.directionAt(0), glm::vec3(0, 0, 1));
+  EXPECT_EQ(c.directionAt(5), glm::vec3(0, 0, 1));
   EXPECT_TRUE(cb::PathCurve({}, cb::PathSmoothing::Linear).empty());
 }
+
+TEST(PathCurve, EachEndRunsOnAlongItsOwnLegInEverySmoothing) {
+  for (auto smoothing : {cb::PathSmoothing::Linear, cb::PathSmoothing::RoundedCorners,
+                         cb::PathSmoothing::CatmullRom}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << static_cast<int>(smoothing));
+    cb::PathCurve c(kBend, smoothing);
+    EXPECT_NEAR(glm::dot(c.directionAt(-10), glm::vec3(1, 0, 0)), 1.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(c.directionAt(c.length() + 10), glm::vec3(0, 0, 1)), 1.0f, 1e-2f);
+    expectStraightPastTheEnds(c);
+  }
+}
